The tests of writing a design barely check what a failed write does to the folder. The only refusal simulated at the file system is a read-only drive, and the check after a direct write counts files without comparing all of them. A drive that fills up, keeps wrong bytes, refuses the final rename or turns out to be another volume goes untested. For each of these faults the tests should require that the write is reported as failed, that the folder's files stay as they were, and that a later write succeeds. Writing beside an unrelated file should be covered too.

The contract of WriteImageFile is strict: a file appears only when every byte is on the drive and has been read back unchanged, it never replaces an existing file unless told to, and it never lands on a volume other than the chosen one. The tests reach only part of that. WriteOutcomes covers the ordinary results, and the read-only case simulates a refused create. None of them interrupts a write that has already begun, which is exactly where a half-written file or a lost old file would come from.

The means to do so already exist. CFailingFileSystem can run out of room after a given number of bytes, change the first byte of each write, and refuse a rename, yet the read-only case uses only failCreate and createError. Volume checking needs no fake at all, because WriteImageFile takes the expected volume number as an argument. So the gap is in the cases, and I can close it without any new support code outside these tests.

The second weakness is how WriteOutcomes judges the folder afterwards. It computes an expected count of 1 or 0 and compares it with the number of files, hidden ones included. A count shows a leftover, but it says nothing about which files are there. It also assumes that the old file and the new file always share a name, so it cannot express a folder that rightly ends with two files.

An example makes that concrete. Suppose a row writes "b.qsi" into a folder that already holds "a.qsi" with the bytes "old", and replace is false. The right result is kWritten with two files in the folder. The present formula gives 1, because existing is true, so the final comparison would fail on correct behaviour. This case matters in practice, since a drive that carries several designs is the normal situation.

I therefore want one way to describe a folder: a map from file name to contents, with hidden files included. FilesIn builds it from a folder, using the same Contents function the tests already have, and two such maps can be compared directly. An unreadable file maps to empty bytes, but its name is still in the map, so a stray file shows even when its contents cannot be read.

With that map, WriteOutcomes can state its expectation exactly. The map starts with "a.qsi" holding "old" if the row has an existing file, and then fileAfter, if it is not empty, is set to kImage. When both names are "a.qsi", the second assignment overwrites the first, which is precisely what a replacement means. Equal maps imply equal counts, so nothing the count caught is lost. For the "b.qsi" example the expected map has both entries, and for "no name" it is empty.

That makes two further rows possible: writing "b.qsi" beside "a.qsi" with replace false, and again with replace true. The first shows that an unrelated file does not lead to kExists. The second shows that permission to replace applies to the named file only. The comment saying that the old file has the name that is then written stops being true with these rows, so it has to change as well.

For the faults I prefer one data-driven test over a function for each fault. The steps are identical every time: prepare the folder, record its files, attempt the write with one fault, and compare. Plain int and bool columns keep the table in the style of WriteOutcomes and avoid teaching the test library a new type. Each row turns on a single fault, so a failing row points straight at the step that went wrong.

The full drive gets 1000 bytes of room in two rows and one byte less than the image in a third. kImage is 3010 bytes long, ten for the prefix and 3000 for the filler, so the last of these has room for 3009. Whether the image is handed over in one call or in pieces, the total exceeds the room and some write fails with ENOSPC. The one-byte case is worth having because a nearly complete file is the easiest to mistake for a whole one.

I can be exact about some outcomes but not all. ENOSPC has its own value, kNoSpace, and a folder that is no longer on the chosen volume corresponds to kRemoved. For garbled bytes and for a rename refused with EIO, the contract promises only that the file does not appear. An input/output error could reasonably be taken for a pulled drive or for a general failure. Those rows therefore use kAnyFailure, and the test requires only that the result is not kWritten. Pinning a specific value there would freeze a choice that nothing states.

The volume case passes the folder's own number plus one. Zero would not do, because it means that any volume is accepted. The folder itself stays in place, so the only thing wrong is that the number differs, as it would if another drive were mounted at the same path. The fake file system has no fault set in these rows, so a refusal can only come from the volume comparison.

Most faults run both on an empty folder and on one that holds an old file the write may replace. The second situation is the more dangerous one, because a careless implementation could remove or truncate the old file before the new one is safe. The refused rename runs only as a replacement, since putting one file in the place of another is the job Rename is described as doing. In every row the recorded map must equal the map after the failure, which covers the old bytes and any temporary file alike.

After the failure I repeat the write on the real disk with the correct volume. It must return kWritten and leave exactly one file, "a.qsi", holding kImage. This is what a user does after freeing space or reinserting the drive, and it also proves that the failed attempt did not leave the folder in a state that blocks the next one. It costs little, because the folder and the name are already set up.

The read-only case deserves the same look at the folder. It ends with QDir::isEmpty, whose default filter does not include hidden entries, so a leftover with a leading dot would pass unnoticed. I keep that check, because it also sees subfolders, and add one on FilesIn. All of this concerns the tests alone; the write code should already satisfy every row if it honours its contract, and running the suite is what has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,7 @@
 // Checks the writing of a design at two levels: through the function that the loaded K4 library
 // exports, with its dialogs answered by handlers armed beforehand, and through WriteImageFile
 // directly, with its outcome compared. Both write this 3010-byte image into a temporary folder of
-// the test's own, which is then read back and counted for leftovers. The USB libraries are only
+// the test's own, which is then read back and checked for leftovers. The USB libraries are only
 // loaded and asked whether they can transfer.
 const QByteArray kImage = QByteArray("QSI image ") + QByteArray(3000, 'x');
 
@@ -29,6 +30,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The files of a folder by name, each with its contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a leftover with a leading dot shows.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, Contents(dir.filePath(name)));
+    return files;
+}
+
+// In a row of test data: the write must fail, but which failure it reports is left open.
+constexpr int kAnyFailure = -1;
 
 }  // namespace
 
@@ -103,6 +124,12 @@
         QTest::newRow("folder part dropped")
             << "../up/b.qsi" << false << false << int(WriteOutcome::kWritten) << "b.qsi";
         QTest::newRow("no name") << ".." << false << false << int(WriteOutcome::kFailed) << "";
+        // Another file in the folder does not stand in the way, and leave to replace is not leave
+        // to touch it.
+        QTest::newRow("beside another")
+            << "b.qsi" << true << false << int(WriteOutcome::kWritten) << "b.qsi";
+        QTest::newRow("replacing beside another")
+            << "b.qsi" << true << true << int(WriteOutcome::kWritten) << "b.qsi";
     }
     void WriteOutcomes() {
         QFETCH(QString, name);
@@ -112,23 +139,20 @@
         QFETCH(QString, fileAfter);
         QTemporaryDir drive;
         const QString old = QDir(drive.path()).filePath(QStringLiteral("a.qsi"));
-        // The old file is "a.qsi" in each row that has one, the same name that is then written.
-        if (existing) {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        // The old file is "a.qsi" in each row that has one; a row that then writes "b.qsi" must
+        // leave it alone.
+        if (existing) QVERIFY(PutFile(old, "old"));
         QCOMPARE(int(WriteImageFile(drive.path(), VolumeOf(drive.path()), name, kImage, replace)
                          .outcome),
                  outcome);
         if (!fileAfter.isEmpty())
             QCOMPARE(Contents(QDir(drive.path()).filePath(fileAfter)), kImage);
         if (existing && !replace) QCOMPARE(Contents(old), QByteArray("old"));
-        // Nothing but the file itself is left behind.
-        const int expected = (existing || !fileAfter.isEmpty()) ? 1 : 0;
-        // Hidden files are counted too, so a leftover with a leading dot would show. "exists"
-        // expects 1, the old file; "no name" expects 0.
-        QCOMPARE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden).size(), expected);
+        // The folder holds the old file, the new one in its place or beside it, and nothing else.
+        FolderFiles expected;
+        if (existing) expected[QStringLiteral("a.qsi")] = QByteArray("old");
+        if (!fileAfter.isEmpty()) expected[fileAfter] = kImage;
+        QCOMPARE(FilesIn(drive.path()), expected);
     }
 
     void ReadOnlyFolderIsRefusedAndNothingIsWritten() {
@@ -146,6 +170,64 @@
         // The folder gets its write permission back before the temporary directory is removed.
         QFile::setPermissions(drive.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QDir(drive.path()).isEmpty());
+        // isEmpty overlooks hidden files; FilesIn does not.
+        QVERIFY(FilesIn(drive.path()).isEmpty());
+    }
+
+    // One fault to a row. room is the number of bytes the drive still takes, -1 for no limit; with
+    // existing the folder holds an old file of the same name, which the write may replace.
+    void FailedWriteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("garble");
+        QTest::addColumn<bool>("failRename");
+        QTest::addColumn<bool>("otherVolume");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("outcome");
+        const int noSpace = int(WriteOutcome::kNoSpace);
+        const int removed = int(WriteOutcome::kRemoved);
+        const int oneShort = int(kImage.size()) - 1;
+        QTest::newRow("full") << 1000 << false << false << false << false << noSpace;
+        QTest::newRow("full, replacing") << 1000 << false << false << false << true << noSpace;
+        QTest::newRow("one byte short") << oneShort << false << false << false << true << noSpace;
+        QTest::newRow("garbled") << -1 << true << false << false << false << kAnyFailure;
+        QTest::newRow("garbled, replacing") << -1 << true << false << false << true << kAnyFailure;
+        QTest::newRow("rename refused") << -1 << false << true << false << true << kAnyFailure;
+        QTest::newRow("other volume") << -1 << false << false << true << false << removed;
+        QTest::newRow("other volume, replacing")
+            << -1 << false << false << true << true << removed;
+    }
+    void FailedWriteLeavesTheFolderAsItWas() {
+        QFETCH(int, room);
+        QFETCH(bool, garble);
+        QFETCH(bool, failRename);
+        QFETCH(bool, otherVolume);
+        QFETCH(bool, existing);
+        QFETCH(int, outcome);
+        QTemporaryDir drive;
+        const QString name = QStringLiteral("a.qsi");
+        if (existing) QVERIFY(PutFile(QDir(drive.path()).filePath(name), "old"));
+        const FolderFiles before = FilesIn(drive.path());
+
+        test::CFailingFileSystem faulty;
+        faulty.failWriteAfter = room;
+        faulty.garbleWrites = garble;
+        faulty.failRename = failRename;
+        const quint64 volume = VolumeOf(drive.path());
+        const tagWriteResult result =
+            WriteImageFile(drive.path(), otherVolume ? volume + 1 : volume, name, kImage, existing,
+                           faulty);
+        if (outcome == kAnyFailure)
+            QVERIFY(result.outcome != WriteOutcome::kWritten);
+        else
+            QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(FilesIn(drive.path()), before);
+
+        // Once the fault is gone, the same write goes through.
+        QCOMPARE(WriteImageFile(drive.path(), volume, name, kImage, existing).outcome,
+                 WriteOutcome::kWritten);
+        FolderFiles expected;
+        expected[name] = kImage;
+        QCOMPARE(FilesIn(drive.path()), expected);
     }
 
     void UsbLibrariesReportTransfer() {
